When StreamReader::ReadAll fails partway through a damaged or short stream, the reader is left holding a mix of new and old state: a partly replaced extent and an incomplete value list. A failed load should leave the reader exactly as it was, as its class comment promises.

ReadAll currently reads straight into the members. extent_.cx and extent_.cy are filled while the header is still being checked, and values_ is cleared and then grown one row at a time. If any read fails, or an allocation throws, the function returns with whatever it had stored by then. next_ is only reset on success, so after a failure it can still hold a position that belonged to the previous list. The header declares the class with the comment that a damaged or short stream changes nothing, and for the reader itself that is not true.

Suppose a reader has loaded an extent of 1000 by 500, and ReadAll then gets a stream whose version is valid and whose width is 2000, but which ends before the height. Today the call fails with extent_.cx at 2000 and extent_.cy most likely still at 500, a size that neither stream holds. With the new code the call fails in the same way and extent_ stays at 1000 by 500. Likewise, if the third value of a second stream cannot be read, values_ holds just two entries today, whereas with the new code it keeps the full earlier list.

I read into a local extent and a local vector, and assign the members only once every row has been read. The alternative is to reset the members on failure, but that has to be repeated at each early return and in the bad_alloc handler, and it still discards an earlier good load. Moving the vector into values_ allocates nothing, so the final assignments cannot fail halfway. The cost is that the old and new lists exist together for a short time, which is acceptable for a list with one entry per property.

The stream layout, the order of reads and the returned codes stay the same. The control's load path returns as soon as ReadAll fails, so it gets the same result as before. A test should load a good stream, consume a few values, call ReadAll with a stream cut off in the extent and with another cut off among the values, and check that the extent and the next value are still those of the first stream. It should also check that a later good stream starts again from its first value.

@@ -60,26 +60,31 @@
 HRESULT StreamReader::ReadAll(IStream& stream) {
   uint16_t major = 0;
   uint16_t minor = 0;
+  // The form is read into locals and stored in the members only when all of it has been read,
+  // so a failure at any point leaves the reader as it was.
+  SIZEL extent{};
+  std::vector<StoredValue> values;
   HRESULT result = ReadExact(stream, major);
   if (SUCCEEDED(result)) result = ReadExact(stream, minor);
   // Any minor version is accepted; PersistedPropertiesOfForm decides how many rows follow.
   if (SUCCEEDED(result) && major != kPersistMajorVersion) result = E_FAIL;
-  if (SUCCEEDED(result)) result = ReadExact(stream, extent_.cx);
-  if (SUCCEEDED(result)) result = ReadExact(stream, extent_.cy);
-  // A header failure returns before values_ is touched.
+  if (SUCCEEDED(result)) result = ReadExact(stream, extent.cx);
+  if (SUCCEEDED(result)) result = ReadExact(stream, extent.cy);
   if (FAILED(result)) return result;
   try {
-    values_.clear();
     for (const PersistedProperty& property : PersistedPropertiesOfForm(minor)) {
       StoredValue value;
       // Values carry no names and are read in table order, so one misread would shift every later
       // value; each read must therefore succeed.
       if (const HRESULT read = ReadValue(stream, property.type, value); FAILED(read)) return read;
-      values_.push_back(std::move(value));
+      values.push_back(std::move(value));
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  // Nothing below can fail, so the three members always change together.
+  extent_ = extent;
+  values_ = std::move(values);
   // Read hands out values_ from the start, in the same table order.
   next_ = 0;
   return S_OK;
